The main window tests check samples rather than the whole display. With no plays they look at two of the seven lamps and two of the faces, so a wrongly lit lamp or a second visible face goes unnoticed. Please make them check the complete set of faces and lamps, and that the main, settings, summary and calendar screens replace one another. Also cover switching between days, coming back from a game that saved a play, the help tour staying off in the next window, and a missing compound dictionary. The program itself must not change.

The tests for the main window mostly ask whether the expected widget is right and say little about its neighbours. For an empty log, the present lines check that `imgNashi` is visible and `imgkana` is hidden, and then read the colour of `shpLed_1` and `shpLed_7`. The comment there even says that only the first and seventh lamps are checked. Lamps 2 to 6 and the other faces can be in any state without a failure.

The case with two kinds of game has the same weakness. It checks `imgniko` and `imgNashi`, the exact colour of the second lamp and the white of the third. Suppose the window lights lamps 2 and 5 but leaves lamp 1 white. The present lines pass, because neither lamp 1 nor lamp 5 is read. A check over all seven lamps with the count 2 fails for both of them and names each one.

The cause is that each group of widgets is checked by hand in each test, so writing out the full group is tedious and a sample gets written instead. I want one helper per group that takes the expected state and goes through every member. Then a complete check is shorter to write than the sample is today.

Those helpers need `find`, `window` and `boxes`, which belong to the fixture. At present `MainWindowTest` is just an alias for `MainFixture`. I make it a class derived from `MainFixture`, so the helpers can use the protected members directly and the existing `TEST_F` names stay as they are. Free functions would need the window passed in at every call and would have to repeat the lookup by name. Extending `MainFixture` itself would put day view details in a header that other tests probably share.

`expectFace` takes the object name of the face that must show and compares the visibility of all four faces with it. It uses `isVisible`, as the present checks do, so it only makes sense while the day view is in front. A face on a hidden screen is never visible, so I say that in its comment. The fourth face, `imgwara`, is a member of the day view next to the other three, and its object name probably follows the same pattern.

`expectLamps` takes the number of kinds and expects lamps up to that number to be coloured and the rest to be white. That matches the rule declared for the lamp colours: coloured when the lamp number is at most the number of kinds, white otherwise. I compare only with white and not with an exact shade, because the one shade the tests already pin down is that of the second lamp for two kinds. That exact check of `QColor(0xFF, 0xE0, 0xC0)` stays beside the helper call.

`expectScreen` does the same for `fraMain`, `fraSettei`, `fraSyuukei` and `fraCale`. I leave `fraGame` out of it because the game panel is opened separately, and I do not want to claim how it combines with the screen behind it. The empty log test therefore keeps its own check that `fraGame` is hidden. The window has further screens, but I keep to the four whose buttons I know by name.

A new window is the other repeated step. Two tests delete the current window and call `start()`, and one of them also clears `boxes` in between. I put this into `restart()`, which does all three, so that `boxes` afterwards holds only what the new window showed. In the test of the most missed kanji, the old window now stays open while the answer log is written. That makes no difference, because the new window is built only after the write.

With the helpers in place I can cover changing the day. I write 連結 with 41 seconds and 合体 with 20 seconds on 2024/04/30, and 合体 with 30 seconds on 2024/05/01. Today then lists one play, so `rows()` is 2 with the header, the total reads 0:00:30 and one lamp is lit. On the day before, `rows()` is 3, 合体 comes before 連結 in the totals, and 41 plus 20 gives 0:01:01 with two lamps.

The last step of that test chooses 2024/04/29, which has no plays, straight after the busiest day. This is where leftovers would show: the list must shrink to its header, the face must return to `imgNashi`, all lamps must be white and the caption must be the resting one. The first record date must still be 2024/04/30, because it describes the file and not the chosen day. I do not check the total time of an empty day, since its text is not settled anywhere I can rely on.

Coming back from a game deserves its own case, since that is when the window is rebuilt in real use. The log starts with one play of 20 seconds. I then append a play of 41 seconds with `recordfile::appendedLine` and `recordfile::append`, the functions that exist for a game's own record, and call `restart()`. The new window must list both plays, with the saved one second, show 0:01:01 and light two lamps. Building the line with the program's own writer also checks that the day view reads what a game writes.

For the help tour, the present lines stop once the settings file holds the flag 0. That shows the choice is written, but not that the next window respects it. After `restart()` I expect `chkHelp` to be unchecked and `cmdSettei` to open its screen without a box. A separate test starts with the flag at 0 and goes through the settings, summary, calendar and main screens. It expects one of the four visible each time and no box at the end.

The missing dictionary test covers only the kanji file. The dictionary loads two tables, and a missing file empties only its own. So I add that the compound table still holds its one entry when the kanji file is missing. A mirrored test then removes the compound file and expects a warning naming it, no compounds and one kanji. I look at the first box and do not fix the number of boxes, as the kanji test does.

No existing check gets weaker. Each replaced visibility or colour check is included in the helper call that takes its place, and the remaining literal texts stay. The failure messages name the widget, which matters now that the checks run in loops. The comment at the top describes how a fresh window is made, so it has to mention `restart()` and the group checks. The new cases rest on what the declarations promise, and the whole suite still has to be run to confirm them.

@@ -2,9 +2,11 @@
  * Each test writes data files in the fixture's directory, calls start() to build the main window,
  * then finds child widgets by object name and checks what they show. Message boxes are not shown
  * but collected in `boxes`, so a test can check how many appeared, their kind, title and text.
- * Tests that need a fresh main window delete the current one and call start() again, which is how
- * a return from a game is mimicked. The clock and settings come from MainFixture, so "today" in
- * these tests is 2024/05/01.
+ * Tests that need a fresh main window call restart(), which deletes the current one, forgets its
+ * boxes and calls start() again; this is how a return from a game is mimicked. expectFace(),
+ * expectLamps() and expectScreen() check a whole group of widgets, including those that must be
+ * hidden or white. The clock and settings come from MainFixture, so "today" in these tests is
+ * 2024/05/01.
  */
 #include "app/Shell.h"
 #include "gui/MainFixture.h"
@@ -31,7 +33,42 @@
 }
 }  // namespace
 
-using MainWindowTest = MainFixture;
+class MainWindowTest : public MainFixture {
+protected:
+    // Replaces the main window by a new one, as coming back from a game does. `boxes` then holds
+    // only what the new window showed.
+    MainWindow& restart()
+    {
+        delete window.data();
+        boxes.clear();
+        return start();
+    }
+
+    // Of the four faces only `shown` is visible. The day view must be in front: a face on a hidden
+    // screen is never visible.
+    void expectFace(const char* shown)
+    {
+        for (const char* face : {"imgNashi", "imgkana", "imgniko", "imgwara"})
+            EXPECT_EQ(find(face)->isVisible(), qstrcmp(face, shown) == 0) << face;
+    }
+
+    // The first `kinds` of the seven lamps are coloured, the others white.
+    void expectLamps(int kinds)
+    {
+        for (int lamp = 1; lamp <= 7; ++lamp) {
+            const QString name = QStringLiteral("shpLed_%1").arg(lamp);
+            const bool white = find<Lamp>(qPrintable(name))->color() == QColor(Qt::white);
+            EXPECT_EQ(white, lamp > kinds) << qPrintable(name);
+        }
+    }
+
+    // Of the main, settings, summary and calendar screens only `shown` is visible.
+    void expectScreen(const char* shown)
+    {
+        for (const char* screen : {"fraMain", "fraSettei", "fraSyuukei", "fraCale"})
+            EXPECT_EQ(find(screen)->isVisible(), qstrcmp(screen, shown) == 0) << screen;
+    }
+};
 
 // No record file is written, so the day view has nothing to show and every check here is of the
 // resting state.
@@ -40,14 +77,11 @@
     start();
     EXPECT_EQ(window->objectName(), QStringLiteral("frmMain"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral(" フェルノア２ ～字游"));
-    EXPECT_TRUE(find("imgNashi")->isVisible());
-    EXPECT_FALSE(find("imgkana")->isVisible());
+    expectFace("imgNashi");
     EXPECT_EQ(find<QLabel>("lblMHyouka")->text(), QStringLiteral("今日の脳も健康元気"));
-    // Only the first and seventh lamps are checked.
-    for (const char* lamp : {"shpLed_1", "shpLed_7"})
-        EXPECT_EQ(find<Lamp>(lamp)->color(), QColor(Qt::white));
+    expectLamps(0);
     EXPECT_TRUE(window->state().firstRecordDate.isEmpty());
-    EXPECT_TRUE(find("fraMain")->isVisible());
+    expectScreen("fraMain");
     EXPECT_FALSE(find("fraGame")->isVisible());
 }
 
@@ -73,16 +107,71 @@
     EXPECT_EQ(total->text(2, 1), QStringLiteral("連結"));
     // The day's seconds add up to 40 + 10.5 + 10.5 = 61, shown as 0:01:01.
     EXPECT_EQ(find<QLabel>("lblDayTotal")->text(), QStringLiteral("0:01:01"));
-    EXPECT_TRUE(find("imgniko")->isVisible());
-    EXPECT_FALSE(find("imgNashi")->isVisible());
-    // Two kinds light the second lamp in the same colour the caption gets as its background, while
-    // the third stays white.
+    expectFace("imgniko");
+    // Two kinds light two lamps, the second in the same colour the caption gets as its background.
+    expectLamps(2);
     EXPECT_EQ(find<Lamp>("shpLed_2")->color(), QColor(0xFF, 0xE0, 0xC0));
-    EXPECT_EQ(find<Lamp>("shpLed_3")->color(), QColor(Qt::white));
     auto* label = find<QLabel>("lblMHyouka");
     EXPECT_EQ(label->text(), QStringLiteral("2 種類の脳刺激"));
     EXPECT_EQ(label->palette().color(QPalette::Window), QColor(0xFF, 0xE0, 0xC0));
     EXPECT_EQ(window->state().firstRecordDate, QStringLiteral("2024/04/30"));
+}
+
+// Goes from a day with one play to one with two and then to one with none, so that anything kept
+// from the day before would show.
+TEST_F(MainWindowTest, AnotherChosenDayReplacesWhatTheLastOneShowed)
+{
+    writeText(recordfile::FileName,
+              rec("2024/04/30", "08:00:00", "連結", "41") + rec("2024/04/30", "08:30:00", "合体", "20") +
+                  rec("2024/05/01", "09:00:00", "合体", "30"));
+    start();
+    auto* list = find<Grid>("msgDayList");
+    auto* total = find<Grid>("msgDayTotal");
+    EXPECT_EQ(list->rows(), 2);
+    EXPECT_EQ(find<QLabel>("lblDayTotal")->text(), QStringLiteral("0:00:30"));
+    expectLamps(1);
+
+    window->dayView().calendar().setValue(QDate(2024, 4, 30));
+    window->dayView().rebuildMainScreen();
+    ASSERT_EQ(list->rows(), 3);
+    EXPECT_EQ(list->text(1, 1), QStringLiteral("08:00:00"));
+    EXPECT_EQ(list->text(2, 1), QStringLiteral("08:30:00"));
+    ASSERT_EQ(total->rows(), 3);
+    EXPECT_EQ(total->text(1, 3), QStringLiteral("20"));
+    EXPECT_EQ(total->text(2, 3), QStringLiteral("41"));
+    EXPECT_EQ(find<QLabel>("lblDayTotal")->text(), QStringLiteral("0:01:01"));
+    expectFace("imgniko");
+    expectLamps(2);
+
+    // A day without plays goes back to the resting state.
+    window->dayView().calendar().setValue(QDate(2024, 4, 29));
+    window->dayView().rebuildMainScreen();
+    EXPECT_EQ(list->rows(), 1);
+    expectFace("imgNashi");
+    expectLamps(0);
+    EXPECT_EQ(find<QLabel>("lblMHyouka")->text(), QStringLiteral("今日の脳も健康元気"));
+    // The first record's date belongs to the file, not to the chosen day.
+    EXPECT_EQ(window->state().firstRecordDate, QStringLiteral("2024/04/30"));
+}
+
+TEST_F(MainWindowTest, ComingBackFromAGameShowsThePlayItSaved)
+{
+    writeText(recordfile::FileName, rec("2024/05/01", "09:00:00", "合体", "20"));
+    start();
+    EXPECT_EQ(find<Grid>("msgDayList")->rows(), 2);
+    expectLamps(1);
+    // Saved with the functions that write a game's own record.
+    const QString note = recordfile::playNote(QStringLiteral("41"), 3, QString());
+    const QString line = recordfile::appendedLine(QStringLiteral("2024/05/01"), QStringLiteral("10:00:00"),
+                                                  QStringLiteral("連結"), 41, note);
+    ASSERT_TRUE(recordfile::append(line).ok);
+    restart();
+    auto* list = find<Grid>("msgDayList");
+    ASSERT_EQ(list->rows(), 3);
+    EXPECT_EQ(list->text(2, 1), QStringLiteral("10:00:00"));
+    EXPECT_EQ(list->text(2, 3), QStringLiteral("41"));
+    EXPECT_EQ(find<QLabel>("lblDayTotal")->text(), QStringLiteral("0:01:01"));
+    expectLamps(2);
 }
 
 TEST_F(MainWindowTest, TenPlaysScrollToTheLastAndNineStartAtTheFirst)
@@ -140,9 +229,7 @@
     EXPECT_TRUE(find<QCheckBox>("chkHelp")->isChecked());
 
     // Coming back from a game builds a new main window: no introduction.
-    delete window.data();
-    boxes.clear();
-    start();
+    restart();
     EXPECT_TRUE(boxes.empty());
 
     click("cmdSettei");  // a screen explains itself while the tour is on
@@ -156,6 +243,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, QStringLiteral("ヘルプツアーＯＦＦ"));
     EXPECT_EQ(readText(QStringLiteral("設定.TXT")), QStringLiteral("\"ヘルプツアー\",0\r\n"));
+
+    // The tour stays off in the next window: the box is unchecked and the screen opens silently.
+    restart();
+    EXPECT_FALSE(find<QCheckBox>("chkHelp")->isChecked());
+    click("cmdSettei");
+    expectScreen("fraSettei");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainWindowTest, GamePanelMovesTheCalendarToTodayFirst)
@@ -205,6 +299,19 @@
     EXPECT_TRUE(boxes[0].text.contains(Dictionary::KanjiFileName));
     // The dictionary stays empty and the program carries on after the warning.
     EXPECT_EQ(dictionary.kanjiCount(), 0);
+    // The other file is still read.
+    EXPECT_EQ(dictionary.compoundCount(), 1);
+}
+
+TEST_F(MainWindowTest, AMissingCompoundDictionaryIsReportedAndLeavesTheKanji)
+{
+    QFile::remove(path(Dictionary::CompoundFileName));
+    start();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].kind, msgbox::Kind::Warning);
+    EXPECT_TRUE(boxes[0].text.contains(Dictionary::CompoundFileName));
+    EXPECT_EQ(dictionary.compoundCount(), 0);
+    EXPECT_EQ(dictionary.kanjiCount(), 1);
 }
 
 TEST_F(MainWindowTest, HelpOpensOurPagesAndClosingTheLastWindowClosesIt)
@@ -241,8 +348,23 @@
     click("cmdCale");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[1].text.startsWith(QStringLiteral("実施状況を色と数字で把握できるカレンダーです。")));
-    EXPECT_TRUE(find("fraCale")->isVisible());
-    EXPECT_FALSE(find("fraSyuukei")->isVisible());
+    expectScreen("fraCale");
+}
+
+TEST_F(MainWindowTest, WithTheTourOffEachScreenShowsAloneAndWithoutABox)
+{
+    writeText(QStringLiteral("設定.TXT"), QStringLiteral("\"ヘルプツアー\",0\r\n"));
+    start();
+    expectScreen("fraMain");
+    click("cmdSettei");
+    expectScreen("fraSettei");
+    click("cmdSyuukei");
+    expectScreen("fraSyuukei");
+    click("cmdCale");
+    expectScreen("fraCale");
+    click("cmdMain");
+    expectScreen("fraMain");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainWindowTest, TodaysMostMissedKanjiStandOnTheDayViewAndHideWithoutMisses)
@@ -251,7 +373,6 @@
     // isVisibleTo(window) asks whether the label would show inside the window, whether or not the
     // window itself is on screen.
     EXPECT_FALSE(find("lblNigate")->isVisibleTo(window));
-    delete window.data();
     // Builds one answer-log line: date, a fixed time, item 合体, the question, "x" as the answer,
     // the verdict and two empty fields.
     const auto line = [](const char* date, const char* question, const char* verdict) {
@@ -262,7 +383,7 @@
                                                   line("2024/05/01", "木", "ギブアップ") +
                                                   line("2024/05/01", "木", "不正解") +
                                                   line("2024/05/01", "日", "正解"));
-    start();
+    restart();
     auto* label = find<QLabel>("lblNigate");
     EXPECT_TRUE(label->isVisibleTo(window));
     // 森 is left out as another day's miss and 日 because it was answered right; 木 is listed before
